When `HYBFileLocks::lock()` fails part way, because memory runs out or because a path's mutex refuses to be taken, it can leave traces behind. The user count of a path may stay raised for good, its mutex may stay locked so that other threads wait on that path forever, or the table may keep an unfinished entry that `users()` cannot safely read. A failed call should still report its error to the caller as it does today. Afterwards, though, it should hold nothing, count as no user of any path, and leave no unfinished entry, so that later calls work normally.

`HYBFileLocks::lock()` does three things for each path: it finds or creates the entry and raises `users` under the table's mutex, it takes the entry's own mutex, and it hands the entry to the `Guard`. Only the last step makes the `Guard`'s destructor responsible for undoing the first two. If an exception leaves the function between them, the local `guard` is destroyed and gives back the earlier paths, but the path being worked on belongs to nobody. That gap is the cause of the whole problem.

The first failure is in creating the entry. `t.entries[path]` inserts a null shared pointer before `std::make_shared` runs. Suppose `/data/a` resolves to itself and `lock({"/data/a"})` runs out of memory in `make_shared`. The exception goes to the caller, but the table now maps `/data/a` to null. A following `users("/data/a")` finds the entry, sees that it is not `end()`, and evaluates `it->second->users` through a null pointer, which is undefined behaviour. A later `lock()` would repair the slot, because it tests `!slot`, but `users()` has no such test. If the assignment to `slot->key` fails instead, an entry with an empty key stays behind, and the destructor later tries to erase it under the wrong key.

The second failure is in `take()`. A standard recursive mutex may throw `std::system_error` from `lock()`, for example when its recursion depth is exhausted. At that point `users` has already been raised. With `lock({"/data/a", "/data/b"})` and a refusal on `/data/b`, the destructor returns `/data/a` properly, but `/data/b` keeps a count of 1 that belongs to no thread. The entry then never reaches 0, so it stays in the table, and `users("/data/b")` reports a user who does not exist.

The third failure is the worst, although it is easy to overlook. `guard.held_.push_back` may have to allocate, and it does so after the mutex has been taken. If that allocation fails, the mutex stays locked by this thread with no `Guard` to give it back. The same thread could still take the path again, since the mutex is recursive, but any other thread that asks for the path waits forever. In practice, a later write to that one file would simply hang, far from the place where memory ran out.

For the third case I want to remove the possibility of failure rather than handle it. The paths are already sorted and free of duplicates when the `Guard` is created, so `paths.size()` is exactly the number of holds the call will make. Reserving that much room before the loop means `push_back` never reallocates, and moving a shared pointer does not throw. If the reservation itself fails, nothing has been registered or locked yet. In the two-path example, room for two entries exists before the first mutex is touched.

For the first case, the entry has to be complete before the table sees it. A small helper, `join()`, looks the path up, and if it is absent, builds the `Held` with its key and only then calls `emplace`. If building it fails, the map has not been touched; if `emplace` fails, the map is left as it was. The count rises only after that, and copying the shared pointer for the caller cannot fail. With the `/data/a` example, the failed call leaves no entry and `users("/data/a")` returns 0. A null check in `users()` would have been shorter, but it would only hide a slot that should never exist, and it would do nothing for the missing key.

For the second case I need to undo a registration, which is what the destructor already does after `giveBack()`. I therefore move that step into `leave()`, the counterpart of `join()`, and call it from both places. In `lock()`, a `catch (...)` around `take()` calls `leave(*entry)` and rethrows, so the caller still gets the original exception. In the `/data/b` example the count goes back from 1 to 0 and the entry is dropped. If another thread already uses the path, the count only falls by one and that thread's entry stays.

One tempting alternative is to put the entry into the `Guard` before taking its mutex, so that the destructor covers everything. That is wrong, because the destructor would then call `giveBack()` on a mutex this thread did not take in that call, and unlocking a mutex the thread does not own is undefined behaviour. Marking each hold as taken or not would avoid this, but it adds state to carry around for a case that a short handler covers.

Some details must survive the rearrangement. The count still has to rise before the wait, because the confinement test spins on `users(path)` to learn that a second thread is waiting. `join()` releases the table's mutex when it returns, so the wait still happens outside it. `leave()` erases by a key that lives inside the entry, which is safe because both callers hold their own shared pointer to it during the call. The order of taking and of giving back does not change, and a call that succeeds behaves as before.

A test could pin this down with a replaced `operator new` that fails on the nth allocation. For each n, it would call `lock()` on two paths, expect `std::bad_alloc`, switch the failure off, and check that `users()` is 0 for both paths and that another thread can lock them. That covers the entry, the key, the map node and the reservation. The refusal by the mutex itself is hard to provoke through the public interface, so I would rely on review for that branch, which is short and uses the same `leave()` as every normal release.

@@ -3,7 +3,8 @@
  * registers as a user of each key's entry under the table's mutex, then takes the entry's own
  * mutex outside it. The Guard's destructor gives each mutex back in reverse order and drops an
  * entry once its last user leaves. Entries are shared pointers, so a holder keeps its mutex alive
- * even after the table forgets it.
+ * even after the table forgets it. A lock() that fails part way gives back what it took: it leaves
+ * no count raised, no mutex locked and no unfinished entry in the table.
  */
 #include "plugins/device_storage/HYBFileLocks.h"
 
@@ -36,16 +37,37 @@
     return *t;
 }
 
+// Registers the caller as a user of the path's entry, which is made if there is none. A new entry
+// is finished before it goes into the table, so a failure on the way leaves the table as it was.
+std::shared_ptr<HYBFileLocks::Guard::Held> join(const std::string& path) {
+    auto& t = table();
+    dispatch::Lock lock(t.mutex);
+    auto it = t.entries.find(path);
+    if (it == t.entries.end()) {
+        auto fresh = std::make_shared<HYBFileLocks::Guard::Held>();
+        fresh->key = path;
+        it = t.entries.emplace(path, std::move(fresh)).first;
+    }
+    ++it->second->users;
+    return it->second;
+}
+
+// Undoes one join(), and drops the entry with its last user. The caller's own shared pointer keeps
+// `held` alive while its key is used to erase it.
+void leave(HYBFileLocks::Guard::Held& held) {
+    auto& t = table();
+    dispatch::Lock lock(t.mutex);
+    if (--held.users == 0) t.entries.erase(held.key);
+}
+
 }  // namespace
 
 // Each mutex is given back before the table's mutex is taken, so the thread never holds both at
 // once; users falls to 0 only when no thread holds or waits for the path.
 HYBFileLocks::Guard::~Guard() {
-    auto& t = table();
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
         (*it)->giveBack();
-        dispatch::Lock lock(t.mutex);
-        if (--(*it)->users == 0) t.entries.erase((*it)->key);
+        leave(**it);
     }
 }
 
@@ -65,24 +87,22 @@
     // Duplicates are dropped so one call counts one user per path.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     Guard guard;
-    auto& t = table();
+    // Room for every hold is made before the first mutex is taken, so the push_back below cannot
+    // fail and leave a mutex locked that no Guard gives back.
+    guard.held_.reserve(paths.size());
     for (const auto& path : paths) {
-        std::shared_ptr<Guard::Held> entry;
-        {
-            dispatch::Lock lock(t.mutex);
-            auto& slot = t.entries[path];
-            if (!slot) {
-                slot = std::make_shared<Guard::Held>();
-                slot->key = path;
-            }
-            // The count rises before the wait below, so users() sees a thread that is still
-            // waiting.
-            ++slot->users;
-            entry = slot;
-        }
+        // The count rises before the wait below, so users() sees a thread that is still waiting.
+        auto entry = join(path);
         // Waits outside the table's mutex; waiting while holding it would block every other path's
         // lock and release.
-        entry->take();
+        try {
+            entry->take();
+        } catch (...) {
+            // The guard does not know this path yet, so its destructor returns only the earlier
+            // ones; the count raised for this one is taken back here.
+            leave(*entry);
+            throw;
+        }
         guard.held_.push_back(std::move(entry));
     }
     return guard;
@@ -92,5 +112,6 @@
     auto& t = table();
     dispatch::Lock lock(t.mutex);
     auto it = t.entries.find(key(path));
+    // An entry found here is never null: join() puts only finished ones into the table.
     return it == t.entries.end() ? 0 : it->second->users;
 }
